The light-effect benchmark does not measure what the tickers really do per frame. Mouse and mousepad frames are timed without handing their tints to the picture, while keyboard frames include that copy, so the ratios are not comparable. The shared effect, which draws on the pictures of paused devices, is not measured at all and could become slow unnoticed. Please time mouse, mousepad and keyboard frames up to and including publication in the picture. Also measure the four shared modes, on each picture alone and on all three together, against a bound that fits the pictures drawn. Existing bounds should stay.

The purpose of this benchmark is to hold the cost of one light-effect frame under a bound, and its opening comment states those bounds: 1 µs for a mouse or mousepad frame and 5 µs for a keyboard frame. Only the keyboard figure is said to include the copy into the picture frame. That difference is real in the loops as well, so the same word "frame" means two different amounts of work.

In MouseFrameCost the timed loop calls StepMouseEffect, which fills a local MouseFrame, and then passes frame.data() to DoNotOptimize. Nothing reaches a PreviewFrame. MousepadFrameCost has the same shape. KeyboardFrameCost, in contrast, writes all kKeyboardKeyCount tints into a PreviewFrame with one Write per key. Even there, the generation counter that tells a picture control about a new frame is not advanced.

The header of PreviewFrame says that Generation moves on whenever a ticker has published a frame of a device kind. A published frame is therefore the cell writes followed by one call of Published, which is a fetch_add with release ordering. Both parts belong to the cost that a ticker pays, and neither is large. Measuring them for one device and not for the others makes the ratios hard to compare.

The second gap is the shared effect. StepSharedEffect has four modes and writes straight into a PreviewFrame for whichever of the mouse, mousepad and keyboard pictures are its targets. It has its own ticker loop, RunSharedTicker, next to the three device loops. The registrations end with the keyboard, so a slow shared mode cannot affect the exit status today.

I want one definition of publication for the three device benchmarks, so I put it in a small template, PublishFrame. It takes the picture, the first cell, the frame array and the device kind. It writes every tint from the first cell on and then calls Published. The array length is deduced, so the 20 mouse tints, the 15 mousepad tints and the 126 keyboard tints go through the same code, and the hand-written keyboard loop becomes one call. The alternative is to repeat that loop twice more, which would leave three copies that could come to differ.

Another option is to run the real ticker bodies of LightPreview on a virtual clock. That would measure the publication exactly as it is shipped, but it would also time the clock calls, the request handling and the connected checks. It would be harder to relate such a figure to one frame of one mode. Calling the step functions directly keeps each run tied to a mode and a colour cycle, so I stay with that.

Take one mouse iteration as an example. Under the present lines, StepMouseEffect writes into the local array, the iteration ends, and no picture cell is involved. Under the new lines the same iteration also stores the 20 tints into cells 0 to 19 and moves the mouse generation on by one. A mousepad iteration likewise fills cells 20 to 34. For the keyboard, the cells are the same as before, 35 to 160, and the generation step is the only addition.

The shared effect needs a bound, and a single fixed number would not suit it. A frame that draws only on the mouse touches 20 LEDs, while a frame for all three pictures covers every one of them. I use the sum of the bounds of the pictures that the frame draws on, because a shared frame stands in for the frames those paused devices would otherwise draw. This introduces no new tuned constant, and kMouseBoundNs, kMousepadBoundNs and kKeyboardBoundNs keep their values.

The benchmark arguments are integers, so the targets travel as bits: 1 for the mouse, 2 for the mousepad, 4 for the keyboard. With argument 4, TargetsOf sets only the keyboard target and SharedBoundNs gives 5000 ns. With argument 7 all three are set and the bound is 7000 ns. If such a frame took 700 ns, to pick a number purely for illustration, its ratio would be 0.1. Today neither run exists, so neither has a ratio.

I register the three single pictures and the full set, not all seven non-empty combinations. The pairs would say little that the single runs and the full run do not. Four modes, two colour cycles and four target sets make 32 runs, which already adds noticeably to the total running time. Modes 0 to 3 are the whole range, since the header states that a mode above 3 draws nothing.

Whether StepSharedEffect advances the generation itself is something its declaration leaves open. It only says that it writes into the frame for the targets, so the ticker probably calls Published afterwards. I therefore time a Published call for each target picture. If the effect did so too, the figure would include a few extra atomic increments, which errs on the strict side and is small next to these bounds.

One mousepad case needs a decision. The bar sweep ends a frame without drawing at each turn, and a ticker may well skip publication for such a frame. I publish on every iteration anyway. This avoids a branch in the timed loop, and it means that the average can only be slightly overstated, not understated. A comment at that call records the choice so that nobody takes it for an oversight.

The optimiser also needs attention. The picture is a local object in each benchmark, and in the mouse and mousepad loops nothing would ever read it. Passing its address to DoNotOptimize inside PublishFrame makes the stored cells observable in every iteration. The shared loop does the same, because its writes happen inside StepSharedEffect and link-time optimisation could otherwise see that they are unused. The existing read after the keyboard loop can stay as it is.

There is no separate unit test to write, because the program is its own check: RatioReporter divides the CPU time by bound_ns, and a ratio of 1.0 or more fails the run. What has to hold is that each shared run sets that counter, since a run without it would be ignored, and that the bound matches the target bits. People who run the benchmark will see 32 more result lines and slightly higher mouse, mousepad and keyboard figures. A shared mode that reaches its bound now gives exit status 1. The comments that describe what is timed change along with the code.

@@ -1,12 +1,15 @@
-// Cost of one light-effect frame for every device kind and mode, reported as a
-// ratio to its bound: 1 µs for a mouse or mousepad frame, 5 µs for a keyboard
-// frame (including the copy into the picture frame). Exit status 1 when any
-// mode reaches its bound.
+// Cost of one light-effect frame for every device kind and mode, and for the
+// shared effect, reported as a ratio to its bound: 1 µs for a mouse or mousepad
+// frame, 5 µs for a keyboard frame, and for a shared frame the sum of the bounds
+// of the pictures it draws on. Every frame includes its publication in the
+// picture frame. Exit status 1 when any mode reaches its bound.
 
 #include "lighting/KeyboardEffects.h"
 #include "lighting/LightPreview.h"
 #include "lighting/MouseEffects.h"
 #include "lighting/MousepadEffects.h"
+#include "lighting/PreviewFrame.h"
+#include "lighting/SharedEffects.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,36 @@
 constexpr double kMouseBoundNs = 1000;
 constexpr double kMousepadBoundNs = 1000;
 constexpr double kKeyboardBoundNs = 5000;
+
+// The pictures that a shared frame draws on, as bits of a benchmark argument.
+constexpr std::int64_t kOnMouse = 1;
+constexpr std::int64_t kOnMousepad = 2;
+constexpr std::int64_t kOnKeyboard = 4;
+constexpr std::int64_t kOnAll = kOnMouse | kOnMousepad | kOnKeyboard;
+
+SharedTargets TargetsOf(std::int64_t bits) {
+    SharedTargets targets;
+    targets.mouse = (bits & kOnMouse) != 0;
+    targets.mousepad = (bits & kOnMousepad) != 0;
+    targets.keyboard = (bits & kOnKeyboard) != 0;
+    return targets;
+}
+
+// A shared frame stands in for the frames of the devices it draws on, so it may cost as much as
+// they may together: 7000 ns for all three pictures.
+double SharedBoundNs(const SharedTargets& targets) {
+    double bound = 0;
+    if (targets.mouse) {
+        bound += kMouseBoundNs;
+    }
+    if (targets.mousepad) {
+        bound += kMousepadBoundNs;
+    }
+    if (targets.keyboard) {
+        bound += kKeyboardBoundNs;
+    }
+    return bound;
+}
 
 // A 64-byte light record. Mode and colour cycle come from the benchmark arguments; brightness 4,
 // direction 1 and red 200 are fixed, and every other byte stays zero.
@@ -42,13 +75,27 @@
     LightBytesView View() { return LightBytesView(bytes.data()); }
 };
 
-// The arguments are range(0) = mode and range(1) = colour cycle. Only the step itself is timed;
-// the state is reset once before the loop.
+// Hands a finished frame to the picture: one tint per cell from `first` on, then the next
+// generation of the device kind.
+template <std::size_t Count>
+void PublishFrame(PreviewFrame& picture, std::size_t first, const std::array<Tint, Count>& frame,
+                  DeviceKind kind) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        picture.Write(first + i, frame[i]);
+    }
+    picture.Published(kind);
+    // Makes the picture observable, so that the copies are not dropped as unused.
+    benchmark::DoNotOptimize(&picture);
+}
+
+// The arguments are range(0) = mode and range(1) = colour cycle. The step and the publication of
+// its frame are timed; the state is reset once before the loop.
 void MouseFrameCost(benchmark::State& st) {
     Light light(static_cast<std::uint8_t>(st.range(0)), static_cast<std::uint8_t>(st.range(1)));
     MouseEffectState state;
     state.Reset(0);
     MouseFrame frame{};
+    PreviewFrame picture;
     SharedCounters counters;
     std::atomic<std::uint32_t> trigger{0};
     std::uint32_t now = 0;
@@ -57,6 +104,7 @@
         // on: every fourth frame, since the lowest common multiple of 10 and 8 is 40.
         trigger.store(now % 8 == 0 ? 1 : 0, std::memory_order_relaxed);
         StepMouseEffect(state, light.View(), {counters, trigger, now += 10}, frame);
+        PublishFrame(picture, kPreviewMouseFirst, frame, DeviceKind::Mouse);
         // Keeps the compiler from dropping the frame's writes as unused.
         benchmark::DoNotOptimize(frame.data());
     }
@@ -69,18 +117,23 @@
     MousepadEffectState state;
     state.Reset(true);
     MousepadFrame frame{};
+    PreviewFrame picture;
     SharedCounters counters;
     std::atomic<std::uint32_t> trigger{0};
     std::uint32_t now = 0;
     for (auto _ : st) {
         trigger.store(now % 8 == 0 ? 1 : 0, std::memory_order_relaxed);
         StepMousepadEffect(state, light.View(), {counters, trigger, now += 10}, frame);
+        // Published on every iteration, even at a turn of the bar sweep, which draws nothing: the
+        // average is then never too low.
+        PublishFrame(picture, kPreviewMousepadFirst, frame, DeviceKind::Mousepad);
         benchmark::DoNotOptimize(frame.data());
     }
     st.counters["bound_ns"] = kMousepadBoundNs;
 }
 
-// The keyboard frame includes the copy of its 126 tints into the shared frame.
+// The arguments are range(0) = model, range(1) = mode and range(2) = colour cycle. The step and
+// the publication of its 126 tints are timed.
 void KeyboardFrameCost(benchmark::State& st) {
     // The model is 0 or 1, as the registrations below choose.
     const int model = static_cast<int>(st.range(0));
@@ -96,16 +149,36 @@
     PreviewFrame picture;
     for (auto _ : st) {
         StepKeyboardEffect(state, model, light.View(), LightBytesView(record.data()), counters);
-        // The copy of all kKeyboardKeyCount tints into the picture, from kPreviewKeyboardFirst on,
-        // is timed as part of each frame.
-        for (std::size_t i = 0; i < kKeyboardKeyCount; ++i) {
-            picture.Write(kPreviewKeyboardFirst + i, state.frame[i]);
-        }
+        PublishFrame(picture, kPreviewKeyboardFirst, state.frame, DeviceKind::Keyboard);
         counters.AdvanceFrameCounter(1);
     }
     // Reading one picture entry after the loop keeps the copies from being optimised away.
     benchmark::DoNotOptimize(picture.Read(kPreviewKeyboardFirst));
     st.counters["bound_ns"] = kKeyboardBoundNs;
+}
+
+// The arguments are range(0) = mode, range(1) = colour cycle and range(2) = the pictures drawn on,
+// as kOn... bits. The effect writes straight into the picture, so there is no copy to add, only
+// the next generation of each picture drawn on.
+void SharedFrameCost(benchmark::State& st) {
+    Light light(static_cast<std::uint8_t>(st.range(0)), static_cast<std::uint8_t>(st.range(1)));
+    const SharedTargets targets = TargetsOf(st.range(2));
+    SharedCounters counters;
+    PreviewFrame picture;
+    for (auto _ : st) {
+        StepSharedEffect(light.View(), counters, targets, picture);
+        if (targets.mouse) {
+            picture.Published(DeviceKind::Mouse);
+        }
+        if (targets.mousepad) {
+            picture.Published(DeviceKind::Mousepad);
+        }
+        if (targets.keyboard) {
+            picture.Published(DeviceKind::Keyboard);
+        }
+        benchmark::DoNotOptimize(&picture);
+    }
+    st.counters["bound_ns"] = SharedBoundNs(targets);
 }
 
 // Prints each result with its ratio to the bound and remembers the worst.
@@ -146,6 +219,11 @@
 BENCHMARK(KeyboardFrameCost)
     ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, 16, 1), {0, 1}})
     ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, 10, 1), {1}});
+// Modes 0 to 3 with both cycles, on each picture alone and on all three: 4 × 2 × 4 = 32 runs.
+BENCHMARK(SharedFrameCost)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1),
+                   {0, 1},
+                   {kOnMouse, kOnMousepad, kOnKeyboard, kOnAll}});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
